The fuzz target for the shared text rules exercises splitting, counting, the lines of a text and the search, but not the two rules for the user's own files: lineEndOf and joinFileLines. A mistake there would rewrite line ends on every line at the first save, or lose a line, and fuzzing would not notice. Please have the target check, for each text, that the right line end is recognised, that its lines joined with any of the three line ends read back as the same lines, and that a file without mixed ends is written back unchanged apart from a missing final line break.

The opening comment of this target says what it covers: splitting at a separator, counting, the lines of a text and the search of FindInMemo. common/TextRules.h also declares lineEndOf and joinFileLines, and they carry a promise that matters to users. A file is written back with the line ends it had when it was read, while a new file, a file without any line end and a file with mixed ends get CR LF. This target does not hold either function to that promise.

The existing line check is a good place to start from. It walks through the text with p, compares each line with the bytes at that position, requires a CR or LF after it, and then steps over two bytes for CR LF or one byte otherwise. At that step the target already knows which kind of break it has met, but it uses this only to advance p. If I record the kind there, I get a verdict on the line ends that does not depend on lineEndOf. The walk is itself checked by the requirement that p ends at text.size(), so the recorded kinds cover every break in the text.

I keep three booleans in a small LineBreaks struct, because the rule only asks which kinds occur and not how often. With exactly one kind, the expected line end is that kind. With none or with several, it is CR LF. The alternative is to search the text for "\r\n", '\n' and '\r' separately, but every CR LF also contains a CR and an LF, so those searches would need corrections. The walk already treats CR LF as one break.

For joinFileLines I check all three line ends on every input, instead of taking one from the input. The flags byte probably has spare bits, but giving them a meaning would change how inputs are read, and three joins of a short text cost little. For each line end I build the expected bytes by appending each line and then its break, the last line included, since the header promises a line end there too. Comparing against those bytes catches a missing final break, which a comparison of the split lines alone would let through, because a break at the very end opens no further line.

The joined bytes then go back through splitTextLines and must give the same lines. This holds for each line end because the walk has already shown that no line contains CR or LF, so a break cannot merge with the content next to it. lineEndOf on the joined bytes must return the line end that was used. The exception is an empty list of lines: the joined file is then empty, and the answer has to be CR LF whatever was passed.

The check closest to what users see is the full round trip with the file's own line end. It only makes sense for at most one kind of break, since a mixed file is deliberately normalised to CR LF. The file must then come back byte for byte, with one difference: a non-empty file whose last line has no break gains one. An empty file has no lines and stays empty, so it must not gain a break.

Take the text "a\nb". Under the present lines, p goes to 1 after "a", to 2 after the LF and to 3 after "b", which matches text.size(), and the line check ends there. With the new lines, only breaks.lf is set, so lineEndOf must return LineEnd::Lf. The three joins must give "a\r\nb\r\n", "a\nb\n" and "a\rb\r", and the round trip must give "a\nb\n", the text plus its missing final LF.

Take "a\r\nb\n" as the second case. The present walk steps over two bytes and then one, and accepts the text without looking at the mixture. With the new lines, both breaks.crLf and breaks.lf are set, so kinds is 2 and lineEndOf must return LineEnd::CrLf. The three joins are checked as before, and the comparison with the file itself is skipped, because "a\r\nb\r\n" is the intended result and differs from the input.

The expectations come from the comments in the header, so they should hold for the program as it stands, although a run of the target still has to confirm that. Both functions are probably defined next to splitTextLines, in which case the build needs nothing new. The existing checks keep their conditions, and p advances by the same amounts as before. The opening comment has to name the new coverage, as it would otherwise understate what the target does.

@@ -1,5 +1,6 @@
-// The shared text rules: splitting at a separator, counting, the lines of a text and the
-// search of FindInMemo. Input: flags, separator length, selection start, selection
+// The shared text rules: splitting at a separator, counting, the lines of a text, the
+// line end of a file and writing its lines back, and the search of FindInMemo.
+// Input: flags, separator length, selection start, selection
 // length (one byte each), then the separator (also the search text) and the text.
 #include "FuzzCheck.h"
 #include "common/Bytes.h"
@@ -10,10 +11,56 @@
 #include <algorithm>
 
 namespace {
+// The kinds of line break that occur in a text.
+struct LineBreaks {
+    bool crLf = false, lf = false, cr = false;
+};
+
+QByteArray lineEndBytes(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::CrLf: return "\r\n";
+    case LineEnd::Lf: return "\n";
+    case LineEnd::Cr: return "\r";
+    }
+    return QByteArray();
+}
+
 bool occursAt(const QByteArray &hay, const QByteArray &needle, qsizetype at, bool ignoreCase)
 {
     const QByteArray piece = hay.mid(at, needle.size());
     return ignoreCase ? asciiUpper(piece) == asciiUpper(needle) : piece == needle;
+}
+
+// The text as a user's own file: its line end, and its lines written back.
+void checkFileLines(const QByteArray &file, const QList<QByteArray> &lines, const LineBreaks &breaks)
+{
+    // Only a single kind of line break is kept; none and mixed ones give CR LF.
+    const int kinds = int(breaks.crLf) + int(breaks.lf) + int(breaks.cr);
+    LineEnd own = LineEnd::CrLf;
+    if (kinds == 1 && breaks.lf) own = LineEnd::Lf;
+    if (kinds == 1 && breaks.cr) own = LineEnd::Cr;
+    FUZZ_CHECK(lineEndOf(file) == own);
+
+    for (const LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        QByteArray expected;
+        for (const QByteArray &line : lines) {
+            expected += line;
+            expected += lineEndBytes(end);
+        }
+        const QByteArray joined = joinFileLines(lines, end);
+        FUZZ_CHECK(joined == expected);
+        FUZZ_CHECK(splitTextLines(joined) == lines);
+        FUZZ_CHECK(lineEndOf(joined) == (lines.isEmpty() ? LineEnd::CrLf : end));
+    }
+
+    // Without mixed ends the file comes back as it was; only a last line without a
+    // line break gets one.
+    if (kinds <= 1) {
+        QByteArray written = file;
+        if (!file.isEmpty() && !file.endsWith('\r') && !file.endsWith('\n')) written += lineEndBytes(own);
+        FUZZ_CHECK(joinFileLines(lines, own) == written);
+    }
 }
 }
 
@@ -48,6 +95,7 @@
     // The lines, in order, each followed by one line break (CR LF, CR or LF), give the
     // text back; the last one may go without.
     const QList<QByteArray> lines = splitTextLines(text);
+    LineBreaks breaks;
     qsizetype p = 0;
     for (const QByteArray &line : lines) {
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
@@ -55,10 +103,15 @@
         p += line.size();
         if (p < text.size()) {
             FUZZ_CHECK(text[p] == '\r' || text[p] == '\n');
-            p += text.mid(p, 2) == "\r\n" ? 2 : 1;
+            const bool crLf = text.mid(p, 2) == "\r\n";
+            if (crLf) breaks.crLf = true;
+            else if (text[p] == '\n') breaks.lf = true;
+            else breaks.cr = true;
+            p += crLf ? 2 : 1;
         }
     }
     FUZZ_CHECK(p == text.size());
+    checkFileLines(text, lines, breaks);
 
     // The search, with a selection inside the text.
     const int selStart = data[2] % int(text.size() + 1);
